Closing the window asks about unsaved programs and scenes whichever tab is on display, so the operator may have to choose Save or Discard without seeing the edits in question. Please have the tab with the unsaved edits on display when its question comes up.

closeEvent calls files->maybeSave for programTab and then for sceneTab, and nothing around those calls selects a page of the tab widget. An operator who edits a scene, moves to another tab and closes the window is therefore asked about a table that is hidden behind the page on display. Cancelling leaves that other page in front, so the edits still have to be looked for.

I bring the page forward in closeEvent, just before each maybeSave call. Doing it inside maybeSave would also affect its other callers, and there are probably some, such as loading a file. The condition is isModifiedOnDisplay(), which by its declaration includes edits still in the editors and stores nothing. I expect maybeSave to ask in the same case, but that still has to be checked. A fixed tab index would tie the close to the page order in the form, so I look for the page that contains the tab's first lamp editor.

Suppose only the scenes are modified and the page at index 0 is on display. At present the question appears over index 0. With the new code the programs are passed over without a page change, the scenes page comes forward, and then its question appears. If both tables are modified, the programs page is shown for the first question, and the scenes page follows only if the first maybeSave returns true. With no edits the page on display stays as it is.

Cancel still ignores the event and withdraws the close request, but the window now stays on the tab that was asked about, which a user will notice. The short-circuit order is kept, so a cancelled programs question never leads to the scenes one. A test should modify one table, display another page, answer Cancel, and check that the window is still open with the modified tab current. A second case should close an unmodified window and check that the current page does not change.

@@ -27,6 +27,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+// Brings the page that holds the widget to the front.
+static void showPageOf(QTabWidget &tabs, const QWidget *widget)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(widget))
+            tabs.setCurrentIndex(page);
+    }
+}
 
 Vt410_bootloader::Vt410_bootloader(QWidget *parent)
     : QMainWindow(parent)
@@ -244,9 +253,16 @@
         event->ignore();
         return;
     }
+    // A tab with edits comes to the front before the question about them,
+    // so that the operator sees what would be lost.
+    const auto mayLeave = [this](LightingTab &tab) {
+        if (tab.isModifiedOnDisplay())
+            showPageOf(*ui->tabWidget, tab.lamps().first());
+        return files->maybeSave(tab);
+    };
     // Edits that would be lost are saved, or given up, first. Kept after
     // all, the window no longer waits to close.
-    if (!files->maybeSave(*programTab) || !files->maybeSave(*sceneTab)) {
+    if (!mayLeave(*programTab) || !mayLeave(*sceneTab)) {
         event->ignore();
         firmwareChange->withdrawCloseRequest();
         return;
